A running watcher gives an administrator no way to ask what it is doing. When an upload gets no verdict, nobody can tell whether its release is still settling, ready but short of a free run, or behind a run that hangs; a watcher that is stopping does not say which run it waits for.

Sending SIGUSR1 to the watcher should make it describe on standard error what it watches, which runs are under way and since when, and which releases wait, without flooding the terminal when very many wait. Today that signal simply ends the watcher.

The watcher takes its signals through a descriptor. `start` puts SIGCHLD, SIGTERM, SIGINT and SIGHUP into a set, blocks that set and opens a `signalfd` on it. `on_signals` then gives SIGCHLD to `reap`, SIGHUP to a rescan, and treats anything else it reads as a request to stop. SIGUSR1 is not in the set, so it keeps its default disposition and terminates the process. An administrator who tries the customary "tell me how you are" signal therefore loses the watcher.

What an administrator would ask about is mostly in memory already. `queues_` holds the uploads of each release with the time they come due, and `runs_` holds the process of each run with its releases. What a `Run` lacks is when it began and how much it was given. It has only `wds` and `report`, so a run that has hung for an hour looks the same as one forked a moment ago. I add `uploads` and `started` to it, and both are filled in where the run is put into `runs_`.

I choose a signal over a periodic line because the question comes up rarely, and a service log should not fill with answers nobody asked for. A new command-line option would have to be declared outside this code and would not help with a watcher that is already running. A signal fits the existing loop, since the descriptor is polled anyway, and it costs nothing until it is used.

Adding SIGUSR1 to the set is not quite enough. Service managers often signal every process of a service, and the runs are children of the watcher. If a run unblocks its signals after the fork, which it probably does, SIGUSR1 at its default disposition would kill that run in the middle of a check. So `start` also sets the signal to `SIG_IGN`, which a forked child inherits. Linux never discards a signal as ignored while it is blocked, so the watcher still reads it from the descriptor. Whether `start_batches` resets dispositions in the child still has to be checked; if it does, the run is as exposed as it is today.

In `on_signals` the new branch must come before the final `else`, because that one sets `stopping_`. The branch only notes that a status was asked for. The report itself is written after the last `reap()`, which collects runs whose SIGCHLD was merged with another. If it were written inside the loop, it could list a run that has already ended but has not been collected yet. Several requests read together give one report, which is enough.

The report starts with a summary line: the number of watched directories, the runs under way with the `jobs` limit beside them, and the number of releases waiting. The limit matters because a release that is ready but not started is usually waiting for a free place. After it comes one line a run, oldest first, so a hung run tends to stand at the top. The line gives the process id, so that the administrator can inspect or end that process.

A run can cover several releases. I name the first and count the others, as `reap` also names only the first when a run fails. The number of uploads is taken from the first batch. That is right as long as only releases that need nothing but a catch-up share a run, which is how runs are put together. A count of 0 then means a pure catch-up, and the line says "catching up" instead of "judging 0 uploads".

A release may go away while its run is under way, and then `dirs_` no longer has its watch and `path_of` would throw. `reap` already guards against this with an inline conditional that falls back to "a release". The report needs the same guard, so I move the conditional into `release_name` and let `reap` call it. The failure message keeps its text in both cases.

A queue counts as waiting when it has uploads or a catch-up pending. Queues that exist only because a run is under way, or because recent judgements are remembered, are skipped. Each waiting release is sorted by its earliest due time, and a catch-up sorts first because it waits for no deadline. The line then tells three cases apart. If the earliest time is still ahead, it says how long that is. Otherwise it says "behind its own run" when the release has one under way, and "ready for a run" when it has not.

After a start on a large tree, a great many releases may wait for their catch-up at once. Naming them all would bury the useful lines, and `tell` writes each one separately while the watcher does nothing else. So the report names at most 20, the soonest due, and closes with the number left out. The summary line still carries the full count. I do not cap the run lines, since `jobs` bounds them already.

Stopping needs its own form. By then the watcher starts no more runs, so calling a release "ready for a run" would mislead. The summary says "stopping" with the number of runs, the runs follow, and the waiting releases are left out. This is also where the signal helps a good deal, because the loop goes on until the runs have ended and an administrator otherwise sees only a process that will not exit.

Directory names come from the people who upload, and one with a line feed in it would break a report made of lines. `shown` already turns control bytes into visible escapes, so the report passes each path through it. This is why the new functions stand after `shown` and not beside `reap`. I leave the failure message in `reap` unescaped, as it is now, because its text should not change here.

Take a watcher with 12 directories and `jobs` at 2. Process 4121 has been judging one upload in /up/b for 90.3 seconds, and /up/a has two uploads, the earlier due in 4.2 seconds. Under the present lines SIGUSR1 ends the watcher without a word. Under the new ones it writes "status: watching 12 directories, 1 run under way (at most 2), 1 release waiting", then "run 4121 in /up/b, judging 1 upload, started 91 s ago", then "/up/a: 2 uploads, next due in 5 s", each after the usual "kuvo: ". Seconds are rounded up, so that a deadline still ahead never reads as 0 s. If SIGTERM came first, the report would be "status: stopping, 1 run under way" and the same run line.

A test should start the watcher with a long settle time, complete an upload, send SIGUSR1, and check that the release appears as due and that the watcher still works afterwards. A second should signal while a run is under way and look for its process id, and a third should do so after SIGTERM and expect no waiting releases. It is also worth sending the signal to a run's own process and checking that its verdict still arrives, since that is the part that depends on the child keeping the ignored disposition.

@@ -80,6 +80,8 @@
 struct Run {
   std::vector<int> wds;
   int report = -1;
+  std::size_t uploads = 0;    // how many it was given by name; 0: it only catches up
+  Clock::time_point started;  // when its process was made
 };
 
 // How a directory came to be watched, which decides what its release needs.
@@ -142,6 +144,12 @@
   void on_signals();
   void reap();
   void release_ran(int wd, JudgedFiles judged);
+  std::string release_name(int wd) const;
+  std::vector<std::pair<Clock::time_point, int>> waiting_releases() const;
+  void tell_status() const;
+  void tell_runs(Clock::time_point now) const;
+  void tell_waiting(const std::vector<std::pair<Clock::time_point, int>>& waiting,
+                    Clock::time_point now) const;
   bool take_own_cookie(std::uint32_t cookie);
 
   const WatchOptions& options_;
@@ -174,7 +182,10 @@
 bool Watcher::start() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+  for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
+  // A SIGUSR1 sent to the whole service must not end the runs, which inherit
+  // that it is ignored. Blocked as well, it still reaches the descriptor here.
+  std::signal(SIGUSR1, SIG_IGN);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -527,8 +538,16 @@
       }
       return;
     }
-    runs_.emplace(pid, Run{std::move(wds), report});
-  }
+    // Only catch-ups share a run, so the first batch holds every named upload.
+    const std::size_t uploads = batches.front().uploads.size();
+    runs_.emplace(pid, Run{std::move(wds), report, uploads, Clock::now()});
+  }
+}
+
+// The path of the release `wd` for a message; a run may outlive the watch of
+// its release, whose path is then no longer known.
+std::string Watcher::release_name(int wd) const {
+  return dirs_.count(wd) != 0 ? path_of(wd) : "a release";
 }
 
 void Watcher::reap() {
@@ -542,7 +561,7 @@
     close(run->second.report);
     runs_.erase(run);
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
-      const std::string release = dirs_.count(wds.front()) != 0 ? path_of(wds.front()) : "a release";
+      const std::string release = release_name(wds.front());
       tell("the run in " + release + " ended " +
            (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
                                 : "with status " + std::to_string(WEXITSTATUS(status))));
@@ -578,16 +597,21 @@
 
 void Watcher::on_signals() {
   signalfd_siginfo info;
+  bool status_asked = false;
   while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGCHLD) {
       reap();
     } else if (info.ssi_signo == SIGHUP) {
       walk(Found::on_rescan);
+    } else if (info.ssi_signo == SIGUSR1) {
+      status_asked = true;
     } else {
       stopping_ = true;
     }
   }
   reap();  // SIGCHLD of several runs may have come as one
+  // Told last, so that no run that has ended is told as under way.
+  if (status_asked) tell_status();
 }
 
 int Watcher::run() {
@@ -636,6 +660,96 @@
   return out;
 }
 
+// Waiting releases a status report names at most; the rest are counted.
+constexpr std::size_t kWaitingTold = 20;
+
+// A count with the word that fits it: "1 run", "2 runs".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whole seconds, rounded up, so that a time still ahead never shows as 0 s.
+std::string in_seconds(Clock::duration span) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
+}
+
+// The releases with something left to run, each with the time its first
+// upload comes due, the soonest first.
+std::vector<std::pair<Clock::time_point, int>> Watcher::waiting_releases() const {
+  std::vector<std::pair<Clock::time_point, int>> waiting;
+  for (const auto& [wd, queue] : queues_) {
+    if (queue.uploads.empty() && !queue.catch_up) continue;
+    // A catch-up waits for no deadline.
+    Clock::time_point due = queue.catch_up ? Clock::time_point::min() : Clock::time_point::max();
+    for (const auto& [name, upload] : queue.uploads) due = std::min(due, upload.due);
+    waiting.emplace_back(due, wd);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+// What SIGUSR1 asks for: what is watched, what runs and what waits.
+void Watcher::tell_status() const {
+  const Clock::time_point now = Clock::now();
+  const std::string under_way = counted(runs_.size(), "run", "runs") + " under way";
+  if (stopping_) {
+    // Nothing that waits gets a run any more: only the runs hold the end up.
+    tell("status: stopping, " + under_way);
+    tell_runs(now);
+    return;
+  }
+  const auto waiting = waiting_releases();
+  tell("status: watching " + counted(dirs_.size(), "directory", "directories") + ", " +
+       under_way + " (at most " + std::to_string(options_.jobs) + "), " +
+       counted(waiting.size(), "release", "releases") + " waiting");
+  tell_runs(now);
+  tell_waiting(waiting, now);
+}
+
+// A line for each run under way, the oldest first: one that hangs stands out.
+void Watcher::tell_runs(Clock::time_point now) const {
+  std::vector<std::pair<Clock::time_point, pid_t>> oldest;
+  for (const auto& [pid, run] : runs_) oldest.emplace_back(run.started, pid);
+  std::sort(oldest.begin(), oldest.end());
+  for (const auto& [started, pid] : oldest) {
+    const Run& run = runs_.at(pid);
+    std::string line = "run " + std::to_string(pid) + " in " + shown(release_name(run.wds.front()));
+    if (run.wds.size() > 1) {
+      line += " and " + counted(run.wds.size() - 1, "more release", "more releases");
+    }
+    if (run.uploads == 0) {
+      line += ", catching up";
+    } else {
+      line += ", judging " + counted(run.uploads, "upload", "uploads");
+    }
+    tell(line + ", started " + in_seconds(now - started) + " ago");
+  }
+}
+
+// A line for each of the first releases in `waiting`: what it waits with, and
+// what it waits for.
+void Watcher::tell_waiting(const std::vector<std::pair<Clock::time_point, int>>& waiting,
+                           Clock::time_point now) const {
+  const std::size_t told = std::min(waiting.size(), kWaitingTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const auto& [due, wd] = waiting[i];
+    const Queue& queue = queues_.at(wd);
+    std::string line = shown(release_name(wd)) + ": ";
+    if (queue.catch_up) line += "catch-up";
+    if (queue.catch_up && !queue.uploads.empty()) line += " and ";
+    if (!queue.uploads.empty()) line += counted(queue.uploads.size(), "upload", "uploads");
+    if (due > now) {
+      line += ", next due in " + in_seconds(due - now);
+    } else {
+      line += queue.running ? ", behind its own run" : ", ready for a run";
+    }
+    tell(line);
+  }
+  if (waiting.size() > told) {
+    tell("and " + counted(waiting.size() - told, "more release", "more releases") + " waiting");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> plain_verdict_lines(const std::string& release,
